Each dump in the Lua dump walk tests parses the growing map file twice before the dump, although nothing changes it in between, and copies the parsed names needlessly. Cut that repeated work so the tests spend less time on bookkeeping, with the same results compared.

DumpBoth parses the map file through MapLines to fill known_, then calls DumpWithKel, which parses the same file again only to take its size. Between those two reads the code does nothing but fill known_ and build the base path, so the second parse yields the same record count as the first. After LuaDumpObj returns, the file is read once more, and that read is needed because the dump may have added names. That makes three full parses per dump, and each parse probably gets more expensive as successive dumps in one test extend the file.

I let DumpBoth keep its first parse and hand the record count to DumpWithKel as the parameter known. I considered carrying the post-dump records over to the next dump as well, which would leave about one parse per dump. That would assume that nothing else writes to the map between dumps, and the fixture is safer reading the file fresh each time. The parsed vectors are also temporary, so their strings can be moved into known_ and names instead of copied. I keep std::map for names, since the parsing is the larger cost.

The order inside the loop matters once names are moved. A new name has to be copied into out.newNames before it is moved into names, otherwise newNames could receive an empty string. If an id appears twice, the later record still wins, because the loop still assigns through names[id] in file order. Moving the strings out of before does not change before.size(), so the count passed on is still the number of records that preceded the dump.

Suppose the map holds 500 records and a dump adds 40. The present code parses 500, 500 and 540 records, 1540 in total, while the new code parses 500 and 540, so 1040. In both cases known is 500, and the records from index 500 on with an id above 2000 go into newNames in file order. No new test is needed, because the existing comparison of newNames with the reference order should already catch a wrong count or a name moved too early.

@@ -79,16 +79,18 @@
 
   std::string Map() const { return dir_ + "/map"; }
 
-  KelDump DumpWithKel() {
+  // known: how many names the map held just before this dump; those past it are the dump's own.
+  KelDump DumpWithKel(size_t known) {
     std::string base = dir_ + "/dump" + std::to_string(++dumps_);
-    size_t known = MapLines(Map()).size();
     LuaDumpObj(L_, base.c_str(), true);
     KelDump out;
     std::map<int, std::string> names;
     auto lines = MapLines(Map());
     for (size_t i = 0; i < lines.size(); ++i) {
-      names[lines[i].first] = lines[i].second;
-      if (i >= known && lines[i].first > 2000) out.newNames.push_back(lines[i].second);
+      auto& [id, name] = lines[i];
+      // Copied before the move below empties it.
+      if (i >= known && id > 2000) out.newNames.push_back(name);
+      names[id] = std::move(name);
     }
     for (const std::string& line : Lines(ReadFile(base + ".lo"))) {
       int level, id, zero, count;
@@ -104,8 +106,9 @@
 
   // Both walks of the same state at the same moment; the map's names before kel's dump.
   void DumpBoth() {
-    for (const auto& [id, name] : MapLines(Map())) known_.insert(name);
-    kel_ = DumpWithKel();
+    auto before = MapLines(Map());
+    for (auto& [id, name] : before) known_.insert(std::move(name));
+    kel_ = DumpWithKel(before.size());
     if (withReference_) reference_ = ReferenceWalk().Run(L_);
   }
 
